A sink that measures painted areas needs the line width of every stroke, and page_paths.h promises it before the stroke colour. For stroked paths the width arrives, but for stroked text only the colour and the paint call do. Such a sink then has to measure outlined lettering with no width, or with one left over from an earlier stroke. Stroked text should report its line width in the output frame under the same rule as stroked paths, including text that is filled and then stroked. Filled text and clip text should send what they send today.

The header describes Stroke_Width as the line width of the stroke about to be painted, in the output frame, sent before Stroke_Color. Dev_Stroke_Path keeps to that: it multiplies stroke->linewidth by fz_matrix_expansion(ctm), falls back to 0 without a stroke state, and then sends the colour and Paint(tpStroke). Dev_Stroke_Text does not. Its fz_stroke_state parameter has no name, so the width is dropped on arrival, and Finish_Text_Block has only a kind, a colour flag and three colour bytes to work with.

The effect depends on the sink. Stroke_Width has an empty default body, so a sink that ignores widths notices nothing. A sink that stores the last width and uses it at Paint(tpStroke) gets a wrong answer without any sign of it: outlined letters are measured with the width of whatever path was stroked before them, or with the sink's initial value when no path was.

Take text stroked with a line width of 4 under a ctm that scales by 2 in both directions. Today, after the outlines, the sink receives Stroke_Color and Paint(tpStroke). If a path of width 0.5 was stroked just before under the same ctm, the last width the sink heard is 1. With the change it receives Stroke_Width(8), then Stroke_Color, then Paint(tpStroke), because fz_matrix_expansion gives 2 for that matrix. Text stroked with a line width of 0 reports 0, which the header defines as the thinnest line the device can draw.

The width has to come from the text call's ctm and not from the matrix of a single glyph. A glyph's matrix also contains the font size and the text matrix, and these scale the letter shapes but not the pen. Using it would turn a line of width 4 in 24 point text into something close to 96 before the page scale. The ctm passed to Dev_Stroke_Text is the matrix the pen is drawn under, just as it is for a path, so both calls can share one small function. I move the existing expression into Width_In_Frame and call it from Dev_Stroke_Path too; the path result stays the same, including 0 for a missing stroke state.

I could call Stroke_Width directly in Dev_Stroke_Text, before Text_Block. That would send it ahead of the text's Begin_Path, whereas for a path it arrives after the geometry and next to the colour. It would also send a width for text that ends up producing no block. Carrying the width in TText_Paint and sending it from Finish_Text_Block avoids both, since that function returns early when no block is open.

Finish_Text_Block also finishes the stroke half of text that is filled and then stroked, where the outlines are already in the block and only the second pair of calls is added. That case therefore gets its width from the same line. I send the width for the tpStroke kind even when has_color is false, because Dev_Stroke_Path does not make the width depend on a colour space either. Fills take the other branch and still send Fill_Color only when there is a colour. The clip kinds, tpClip_Stroke among them, get no width: they paint nothing, and the header speaks of a stroke about to be painted.

The new member goes last in TText_Paint with a default of 0, so places that brace-initialise the struct with a kind, a flag and a colour stay valid. Text_Paint keeps its signature, and only Dev_Stroke_Text fills in the width. Walk_Page_Paths is called by the canvas script, the EPS writer and the page rendering code; a sink there that overrides Stroke_Width will now hear it for text as well, which is the intended difference.

A test should use a recording sink and a page with text in render mode 1, a known line width and a scaled ctm, and check that the width comes once, after the outlines and directly before Stroke_Color. A second case with render mode 2 should expect Fill_Color, Paint(tpFill), Stroke_Width, Stroke_Color and Paint(tpStroke) in one block. A third should stroke a path and then text with different widths and check that each paint has its own. Plain filled text should record no width at all.

@@ -267,6 +267,14 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
 }
 
+// The line width of a stroke in the output frame; 0, the thinnest line the
+// device can draw, when there is no stroke state. For text, ctm is the
+// matrix of the text call: the font size scales the glyphs, not the pen.
+float Width_In_Frame(const fz_stroke_state* stroke, fz_matrix ctm)
+{
+    return stroke ? stroke->linewidth * fz_matrix_expansion(ctm) : 0.0f;
+}
+
 // ------------------------------------------------------------ device calls
 
 TPath_Device* Dev(fz_device* d) { return reinterpret_cast<TPath_Device*>(d); }
@@ -308,7 +316,7 @@
     }
     std::uint8_t rgb[3];
     Paint_Rgb(ctx, dev, cs, color, params, rgb);
-    dev->sink->Stroke_Width(stroke ? stroke->linewidth * fz_matrix_expansion(ctm) : 0);
+    dev->sink->Stroke_Width(Width_In_Frame(stroke, ctm));
     dev->sink->Stroke_Color(rgb[0], rgb[1], rgb[2]);
     dev->sink->Paint(tpStroke);
 }
@@ -341,17 +349,22 @@
     TPaint_Kind kind;
     bool has_color;
     std::uint8_t rgb[3];
+    // The line width in the output frame; sent for tpStroke only.
+    float width = 0;
 };
 
+// Ends the open block, if any, with its paint calls. A stroke sends its
+// width before its colour, as a stroked path does.
 void Finish_Text_Block(TPath_Device* dev, const TText_Paint& p, bool& begun)
 {
     if (!begun)
         return;
-    if (p.has_color) {
-        if (p.kind == tpStroke)
+    if (p.kind == tpStroke) {
+        dev->sink->Stroke_Width(p.width);
+        if (p.has_color)
             dev->sink->Stroke_Color(p.rgb[0], p.rgb[1], p.rgb[2]);
-        else
-            dev->sink->Fill_Color(p.rgb[0], p.rgb[1], p.rgb[2]);
+    } else if (p.has_color) {
+        dev->sink->Fill_Color(p.rgb[0], p.rgb[1], p.rgb[2]);
     }
     dev->sink->Paint(p.kind);
     begun = false;
@@ -454,7 +467,7 @@
     }
 }
 
-void Dev_Stroke_Text(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+void Dev_Stroke_Text(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                      fz_colorspace* cs, const float* color, float, fz_color_params params)
 {
     TPath_Device* dev = Dev(d);
@@ -462,7 +475,9 @@
         Forget_Fill(ctx, dev);
         return;
     }
-    Text_Block(ctx, dev, text, ctm, Text_Paint(ctx, dev, tpStroke, cs, color, params));
+    TText_Paint paint = Text_Paint(ctx, dev, tpStroke, cs, color, params);
+    paint.width = Width_In_Frame(stroke, ctm);
+    Text_Block(ctx, dev, text, ctm, paint);
 }
 
 void Dev_Clip_Text(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect)
